The run tests check the basic failure rule but leave several failure paths open. Nothing pins down a failed whole-number write, what a box reads as after a refused write, a run marked as failed without a failing step, a new run on boxes where an earlier run failed, or a box that overflows and is then rewritten. The inverse involute tests also report an angle that was never assigned as a plain 0, and no test has one of the four steps itself fail. Please cover these cases, so that a regression in failure handling shows up here. Program behaviour must not change.

The failure rule of a run has three parts: a failed step assigns and writes nothing, it sets the flag, and the run goes on. The present tests hold the plain form of each part. What they leave open is the rule where it meets something else: the cached number of a box, the whole-number overload, the flag set by hand, and a failure inside the four inverse involute steps. Each of these is a separate path in the run code, so each can break while the plain cases still pass.

The first gap is a refused write to a box that holds a number. `Run::write` returns before `setText` when the result has failed, and it marks the cached number as unread only after a successful write. With `Given` at its designed text "7", a write of `failing` should leave the text "7" and `run.number(Given)` at 7.0, with the flag set. If the write ever stored the failed result or damaged the cache, later steps would calculate with a wrong input. I therefore want to check the text and the number together.

The second gap is the whole-number form. `failedResult` has its own overload for `WholeNumber`, and the conversion behind it casts the value to a 16-bit integer. If that overload stopped looking at the value, a NaN would reach the cast, which is undefined behaviour in C++. A step returning `WholeNumber{failing()}` reaches exactly this overload, and the expected result is the text "old" and a set flag. I use `failing` for this and not an out-of-range rounding, because the rounding function has rules of its own that do not belong in this case.

The flag needs two more checks. The present case shows that after a failed `let`, a good `let` and a good write of 5, the box holds "5" and `run.failed()` is still true. It does not show where the flag ends. A second `Run` on the same boxes should start with `failed()` false, because the flag belongs to the run and not to the boxes. Adding this to the same test makes sense, since the earlier run has already failed there and the contrast is direct.

`markFailed` is the other way to set the flag. The inverse involute uses it when the four steps have not settled and the involute is not positive, so at present it is exercised only indirectly. A direct case assigns 2 to a value, calls `markFailed`, and then expects the flag to be set, the value to be 2.0, and the two boxes to hold "7" and "old". This says that marking a run as failed undoes no earlier step.

For the overflowing text "1e400", the present lines let a step read the number and then look at the flag. They do not separate the read from the step. `number` only returns a failed `Num`, and it is `let` or `write` that turns this into a failure of the run. I want to read the number once outside any step, expect it to have failed, and expect `fresh.failed()` to be false before the first `let`. The later checks then show that the step is what sets the flag. The extra read also fills the cache, so the steps that follow take the failed number from there, which is a useful path to have covered.

The counterpart is recovery. If a step reads "1e400" and fails, and the run then writes 3 to the same box, the next read has to give 3.0 and not the cached failure. The flag must remain set, because the earlier step did fail. A separate test is clearer here than a longer overflow test, since that one ends by expecting "old" in `Result` and has a different point to make.

The inverse involute helper has a weakness of its own. It returns `Num(phi[3]).value()` and the flag, and an unassigned `Val` converts to 0. A caller of the helper therefore cannot tell a fourth angle that was computed as 0 from one that no step assigned. I want the outcome to carry whether `phi[3]` is assigned. Returning the `Val` itself would also work, but every present test compares `phi4` as a double, so one more boolean leaves those comparisons as they stand.

With that boolean, the two kinds of failed outcome can be told apart. For an involute of 0 and a start of 20, the fourth step gives about 2.22 and the run fails, and the new check says that the angle is assigned. For an involute of 0 and a start of 0, each step divides 0 by 0. The present helper would return 0 and a set flag for this input, with no sign that the 0 is a default. The new outcome returns the same 0 and flag, and also says that the angle is unassigned.

The more interesting input is an involute of -0.01 with a start of 20. The sine of 20° is about 0.3420 and the divisor about 0.3391, so the quotient is about 1.0087 and the arc cosine fails. The first angle stays unassigned and counts as 0 in the second step, which succeeds and gives about 90°. The third step gives about 50.2° and the fourth about 27.5°. The outcome is an assigned, ordinary-looking angle with the flag set.

That case should pin down that the run goes on after the failure. The reference is three plain steps from 0, because the failed first step contributes nothing but its default. The helper for four plain steps does not fit, since it would carry the NaN of the first step to the end. I assert first that the single step from 20 fails, so that the test cannot pass for another reason. A tolerance of 1e-10 is enough here, because the point is which start value is used and not the last bit.

Everything stays inside the tests. The run code already behaves as described, judging by its conditions, so the new checks should hold without any change to it. No present expectation is dropped or loosened. The aggregate return in the helper has to follow the order of the members, so the new boolean sits between the angle and the flag in both places. The designated texts "7" and "old" remain the reference for a box that was left alone.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(run.failed());
 }
 
+// The number of the box must outlive a refused write as its text does, for the steps that follow.
+TEST_F(RunOnTestSheet, AFailedWriteLeavesTheNumberReadable)
+{
+    run.write(Given, failing);
+    EXPECT_EQ(boxes.text(Given), "7");
+    EXPECT_EQ(run.number(Given).value(), 7.0);
+    EXPECT_TRUE(run.failed());
+}
+
+TEST_F(RunOnTestSheet, AFailedWholeNumberKeepsTheOldText)
+{
+    run.write(Result, [] { return WholeNumber{failing()}; });
+    EXPECT_EQ(boxes.text(Result), "old");
+    EXPECT_TRUE(run.failed());
+}
+
 TEST_F(RunOnTestSheet, AReadAfterAWriteSeesTheNewText)
 {
     EXPECT_EQ(run.number(Given).value(), 7.0);
@@ -99,6 +115,21 @@
     run.write(Result, [] { return Num(5); });
     EXPECT_EQ(boxes.text(Result), "5");
     EXPECT_TRUE(run.failed());
+    // The flag belongs to the run, not to the boxes: the next run on them starts clear.
+    gear::Run<TestBox> next(boxes);
+    EXPECT_FALSE(next.failed());
+}
+
+// A check that runs after its steps marks the run as failed without undoing any of them.
+TEST_F(RunOnTestSheet, MarkFailedSetsOnlyTheFlag)
+{
+    Val v;
+    run.let(v, [] { return Num(2); });
+    run.markFailed();
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(Num(v).value(), 2.0);
+    EXPECT_EQ(boxes.text(Given), "7");
+    EXPECT_EQ(boxes.text(Result), "old");
 }
 
 TEST_F(RunOnTestSheet, WritesTextsWholeNumbersAndUnassignedValues)
@@ -121,6 +152,9 @@
     boxes.setText(Given, "1e400");
     gear::Run<TestBox> fresh(boxes);
     Val v;
+    // A read outside a step gives the failed number but does not fail the run.
+    EXPECT_TRUE(fresh.number(Given).failed());
+    EXPECT_FALSE(fresh.failed());
     fresh.let(v, [&] { return fresh.number(Given); });
     EXPECT_FALSE(v.assigned());
     EXPECT_TRUE(fresh.failed());
@@ -128,9 +162,23 @@
     EXPECT_EQ(boxes.text(Result), "old");
 }
 
+// The failed number must not stay behind once the run has written the box again.
+TEST_F(RunOnTestSheet, AGoodWriteEndsTheOverflowButNotTheFailure)
+{
+    boxes.setText(Given, "1e400");
+    Val v;
+    run.let(v, [&] { return run.number(Given); });
+    EXPECT_FALSE(v.assigned());
+    run.write(Given, [] { return Num(3); });
+    run.let(v, [&] { return run.number(Given); });
+    EXPECT_EQ(Num(v).value(), 3.0);
+    EXPECT_TRUE(run.failed());
+}
+
 // The four steps with the settling check, on the test sheet.
 struct InverseInvoluteOutcome {
-    double phi4;
+    double phi4;    // 0 when no step assigned it
+    bool assigned;  // tells that 0 from a computed one
     bool failed;
 };
 
@@ -144,7 +192,7 @@
     if (failEarlier) run.let(dummy, failing);
     Val phi[4];
     inverseInvolute(run, Val(Num(c)), start, phi);
-    return {Num(phi[3]).value(), run.failed()};
+    return {Num(phi[3]).value(), phi[3].assigned(), run.failed()};
 }
 
 // The reference for the tests below: the same four steps with neither a run nor a settling check.
@@ -180,6 +228,7 @@
 TEST(InverseInvoluteInRun, ZeroInvoluteHasNoAngleAndFailsTheRun)
 {
     const auto outcome = fourStepsWithCheck(0, 20);
+    EXPECT_TRUE(outcome.assigned);
     EXPECT_NEAR(outcome.phi4, 2.22, 0.01);  // the fourth step stands
     EXPECT_TRUE(outcome.failed);
 }
@@ -194,5 +243,28 @@
     EXPECT_TRUE(outcome.failed);
 }
 
+// The run goes on after a failed step: the unassigned φ1 counts as 0 in the second step.
+TEST(InverseInvoluteInRun, AfterAFailedFirstStepTheOthersStartFromZero)
+{
+    // From 20° the quotient is about 1.0087, which has no arc cosine.
+    const double c = -0.01;
+    ASSERT_TRUE(inverseInvoluteStep(c, 20).failed());
+    Num expected = 0;
+    for (int i = 0; i < 3; ++i) expected = inverseInvoluteStep(c, expected);
+    const auto outcome = fourStepsWithCheck(c, 20);
+    EXPECT_TRUE(outcome.assigned);
+    EXPECT_NEAR(outcome.phi4, expected.value(), 1e-10);
+    EXPECT_TRUE(outcome.failed);
+}
+
+TEST(InverseInvoluteInRun, WhenEveryStepFailsTheAngleStaysUnassigned)
+{
+    // Each step divides 0 by 0.
+    const auto outcome = fourStepsWithCheck(0, 0);
+    EXPECT_FALSE(outcome.assigned);
+    EXPECT_EQ(outcome.phi4, 0.0);
+    EXPECT_TRUE(outcome.failed);
+}
+
 }  // namespace
 }  // namespace gear
